The serial port promises to put a line's settings back as it found them, but our termios tests compare only a few flags after a close, a destructor or a refused open. A port that lost the read timer or the control characters would still pass. Please check the full modes, speeds and control characters in those tests, setting HUPCL apart because closing drops it deliberately. Also cover lines that were not found in login settings, closing after a reopen, and asking an open port which speeds its device takes, which must leave the line unchanged.

The contract I want to test is the one in the port's header: on close the settings are put back as found. The test of `Close` reads the line through `observer_` and then looks at single bits: `ICANON`, `ECHO` and `OPOST` must be set, and `HUPCL` and `CRTSCTS` must be clear. Each of these checks is right, but together they describe only a small part of a `termios`. The input modes and the control characters are not compared there.

The other tests of the same promise look at even less. After the destructor, and after an open refused because of a lock file, the checks are the output speed of `B9600` and `ICANON`. After an open refused because of a flock, the only setting checked is `ICANON`. A refused open should leave the line alone, and one local mode flag is thin evidence for that.

A concrete case shows the gap. Suppose that `Close` restored the flag words but forgot `c_cc`, so that `VMIN` and `VTIME` stayed at 0. In the close test `ICANON`, `ECHO` and `OPOST` would be set and `HUPCL | CRTSCTS` would be 0, so it would pass. With the new lines the line is found with `VMIN` at 1 and `VTIME` at 5, and both comparisons fail, each naming its `c_cc` index.

The fix is one comparison, `ExpectLine`, which takes the wanted `termios` and checks it against `Settings()`. It compares the four flag words, both speeds and every entry of `c_cc`. I prefer this to adding more single-bit checks to each test, because such a list only covers the flags that its author thought of. I also avoid a `memcmp` of the whole structure. It would say that something differs without saying what, and it would compare any padding as well.

`HUPCL` has to stay out of the comparison. The fixture probably finds the line with it set, as a login leaves it, and the close test requires it to be clear afterwards, so a strict comparison of `c_cflag` would contradict a check that already stands. `ExpectLine` therefore masks that one bit on both sides. The explicit `HUPCL | CRTSCTS` check stays where it is, so the deliberate difference is still pinned down after a close.

The same mask applies after a refused open, where one could argue that even `HUPCL` should be untouched. Whether each refusal keeps it depends on how far the port gets before it gives up, and that would have to be checked in the port itself. I leave that bit out and compare the rest, which is already much stronger than what these tests ask for today.

The comparison needs a reference, and `NewLine` is the natural place to take it. Once `tcsetattr` has succeeded, it stores `Settings()` in `found_`. Reading the line back matters, because the kernel may adjust what it is given, and the tests should compare with what the line really held. Keeping the reference in the fixture also spares each test from taking its own copy before it opens the port.

`NewLine` also sets `VMIN` to 1 and `VTIME` to 5 before it applies the settings. A fresh pseudo-terminal normally has a `VTIME` of 0, which is also the value a polling port wants, so forgetting to restore it would go unnoticed. The 5 makes that loss show. The fixture's line is probably in canonical mode, where neither value affects reading, so the other tests should not notice the difference.

In the refusal test the comparison belongs inside the loop rather than after it. A check at the end can tell that one of the opens disturbed the line, but not which one. Run after each case, with the path and speed in a `SCOPED_TRACE`, a failure names its cause. The checks after the loop remain as they are.

Reopening deserves its own look at the end state. At present the test stops once the second open has set `B4800`. If the first line were not restored before the second open saved its settings, the port would save its own raw settings and put those back later, and nothing would fail. Closing at the end of that test and comparing with `found_` catches this.

Every line that the fixture prepares is at 9600, so a port that wrote fixed cooked settings at 9600 on close could pass the present flag checks. `ALineFoundRawIsLeftRaw` prepares a line with `cfmakeraw` at 38400 and runs an open and a close with each handshake. For such a port the local modes and both speeds would now differ from `found_`. The test also checks that the port really moved the line to `B2400` in between, so that the restoration has something to undo.

`ALineWithItsOwnSettingsGetsThemBack` covers a line that is neither raw nor a login's: no echo, `ISTRIP` and `IXON` on, other interrupt and erase characters, and 4800 bit/s. While the port is open, the bytes 0x03, 0x11 and 0xC1 must arrive unchanged. With the found modes still in force, the 0x11 would be taken as a flow control character and 0xC1 would lose its top bit. The same line then goes through a refused open at 14400, which must not disturb it either.

The last case is `SpeedsTaken`, which answers which speeds the open device takes and promises to put the line back. Here the reference is not `found_` but the settings taken just after the open, because the port is still in use. A pseudo-terminal has no hardware to refuse a rate, so I expect the full list back in the order given. I ask only for standard rates with termios codes and leave out odd ones such as 14400, since the header does not say how those are answered. A short send afterwards shows that the port still works, and the close must still lead back to `found_`.

All of this runs on the existing pseudo-terminal, with no new header and no real waiting. I have not confirmed in the port's implementation that everything except `HUPCL` comes back on close, so that rests on the header's wording and on the checks that already stand. If a comparison fails, the port breaks its own documented contract, and the failure message will say which setting is wrong.

@@ -73,7 +73,11 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
+    // Neither is the port's own zero, so a value not put back shows.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
     ASSERT_EQ(tcsetattr(observer_, TCSANOW, &t), 0);
+    found_ = Settings();
   }
 
   void CloseMaster() {
@@ -84,6 +88,22 @@
     EXPECT_EQ(tcgetattr(observer_, &t), 0);
     return t;
   }
+  // The line has the modes, speeds and control characters of `want`. HUPCL
+  // is left out: Close drops it on purpose, which its own test checks.
+  void ExpectLine(const termios& want) {
+    const termios t = Settings();
+    const tcflag_t compared = ~static_cast<tcflag_t>(HUPCL);
+    EXPECT_EQ(t.c_iflag, want.c_iflag);
+    EXPECT_EQ(t.c_oflag, want.c_oflag);
+    EXPECT_EQ(t.c_cflag & compared, want.c_cflag & compared);
+    EXPECT_EQ(t.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&want));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  // The line before any open: as NewLine left it, or as a test set it since.
+  termios found_{};
+
   // Exactly `n` bytes from the master.
   std::string FromMaster(size_t n) {
     std::string got;
@@ -191,6 +211,8 @@
     }
     EXPECT_EQ(port_.Fd(), -1);
     EXPECT_TRUE(clock_.watched.empty());
+    SCOPED_TRACE(c.path + " " + std::to_string(c.bps));
+    ExpectLine(found_);
   }
   termios t = Settings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
@@ -368,6 +390,7 @@
   EXPECT_NE(t.c_lflag & ECHO, 0u);
   EXPECT_NE(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_cflag & (HUPCL | CRTSCTS), 0u);
+  ExpectLine(found_);
   port_.Close();
   EXPECT_TRUE(port_.CarrierLost());
   EXPECT_FALSE(port_.DataWaiting());
@@ -395,6 +418,66 @@
   EXPECT_EQ(clock_.watched, std::vector<int>{port_.Fd()});
   termios t = Settings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+  // The second open found the line restored, not the first open's raw one.
+  port_.Close();
+  ExpectLine(found_);
+}
+
+// How a line is left comes from how it was found, not from a fixed idea of
+// a terminal.
+TEST_F(SerialTermios, ALineFoundRawIsLeftRaw) {
+  termios raw = Settings();
+  cfmakeraw(&raw);
+  cfsetispeed(&raw, B38400);
+  cfsetospeed(&raw, B38400);
+  ASSERT_EQ(tcsetattr(observer_, TCSANOW, &raw), 0);
+  found_ = Settings();
+  ASSERT_EQ(found_.c_lflag & (ICANON | ECHO), 0u);
+  for (Handshake handshake : {Handshake::kNone, Handshake::kHardware}) {
+    SCOPED_TRACE(static_cast<int>(handshake));
+    port_.OpenDevice(slavePath_, 2400, handshake);
+    termios t = Settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+    port_.Close();
+    ExpectLine(found_);
+  }
+}
+
+TEST_F(SerialTermios, ALineWithItsOwnSettingsGetsThemBack) {
+  termios own = Settings();
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_iflag |= IXON | ISTRIP;
+  own.c_cc[VINTR] = 0x18;
+  own.c_cc[VERASE] = '\b';
+  cfsetispeed(&own, B4800);
+  cfsetospeed(&own, B4800);
+  ASSERT_EQ(tcsetattr(observer_, TCSANOW, &own), 0);
+  found_ = Settings();
+  port_.OpenDevice(slavePath_, 19200, Handshake::kNone);
+  // None of them is in force while the port is open.
+  const std::string bytes = "\x03\x11\xc1";
+  ToMaster(bytes);
+  EXPECT_EQ(ReadAll(bytes.size()), bytes);
+  port_.Close();
+  ExpectLine(found_);
+  EXPECT_THROW(port_.OpenDevice(slavePath_, 14400, Handshake::kNone), Failure);
+  ExpectLine(found_);
+}
+
+TEST_F(SerialTermios, AskingWhichSpeedsAreTakenLeavesTheOpenLineAsItWas) {
+  // A pseudo-terminal takes every one of these.
+  const std::vector<int32_t> speeds = {300, 2400, 9600, 19200, 38400, 57600, 115200, 460800};
+  for (Handshake handshake : {Handshake::kNone, Handshake::kHardware}) {
+    SCOPED_TRACE(static_cast<int>(handshake));
+    port_.OpenDevice(slavePath_, 2400, handshake);
+    const termios opened = Settings();
+    EXPECT_EQ(port_.SpeedsTaken(speeds), speeds);
+    ExpectLine(opened);
+    port_.SendText("ATZ\r");
+    EXPECT_EQ(FromMaster(4), "ATZ\r");
+    port_.Close();
+    ExpectLine(found_);
+  }
 }
 
 TEST_F(SerialTermios, DestructorRestoresTheLineAndDropsTheLock) {
@@ -403,6 +486,7 @@
     port.OpenDevice(slavePath_, 2400, Handshake::kNone);
     ASSERT_TRUE(std::filesystem::exists(LockFile()));
   }
+  ExpectLine(found_);
   termios t = Settings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_NE(t.c_lflag & ICANON, 0u);
@@ -454,6 +538,7 @@
   holder.Kill();
   EXPECT_EQ(port_.Fd(), -1);
   EXPECT_EQ(FileText(LockFile()), text);
+  ExpectLine(found_);
   termios t = Settings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_NE(t.c_lflag & ICANON, 0u);
@@ -482,6 +567,7 @@
     EXPECT_EQ(log.levels, std::vector<LogLevel>{LogLevel::kError});
     EXPECT_EQ(port_.Fd(), -1);
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    ExpectLine(found_);
     termios t = Settings();
     EXPECT_NE(t.c_lflag & ICANON, 0u);
   }
